When the bit-for-bit sky image test fails, it reports the number of differing floats and the image size, but not where they are or how far off. The check that the swatch turns with the sun gives two byte values and no position. Failures of these two checks should name the pixel and channel, and the image check should also give the values, so a rounding slip can be told from a wrong row.

The bit-for-bit check walks `image` and `expected` together, compares each float with `std::memcmp` and increments `differing`. The only text it adds on failure is the width and height. That proves a mismatch but gives nothing to start from. A single last-bit difference and a wrong value in one pixel both appear as a count of 1. The swatch loop has the opposite problem. It runs 8 x 16 x 4 = 512 separate `EXPECT_EQ` checks, and each failure prints the two bytes and the index expressions as source text, but not the values of `row`, `col` and `k`.

For the image I keep the single count and the byte comparison, because one message per image is a deliberate choice that the comment explains. Putting an `EXPECT_EQ` on every float would give positions too, but it could print thousands of messages, and its == would treat 0 and -0 as equal. Instead, the loop remembers the index of the first difference and the index of the largest one. The first shows where the trouble begins in row order, and the largest shows whether it is rounding or a real error. A small lambda turns an index into row, column and channel and prints both values. It builds the text with `testing::Message`, which comes with the test library and prints floats with enough digits to tell neighbouring values apart.

Take an image 37 wide and 19 high in which only float 500 differs, with 0.25 computed and 0.5 expected. Today the failure shows a count of 1 and "37 x 19". With the change it also says row 4, column 18, channel 2, got 0.25, expected 0.5, because 500 / 3 is pixel 166 with remainder 2, and 166 is 4 x 37 + 18. The first and largest lines are the same in this case. If float 899 were further off as well, the largest line would point to row 8, column 3, channel 2 instead.

Some differences have no useful size. 0 against -0 differs in its bytes but has a distance of 0, and a NaN gives a distance that never compares as greater. I therefore start the largest index at the first difference and move it only for a strictly greater distance, so it always refers to a float that really differs. When nothing differs, both indices stay at 0, but the message is only built when the expectation fails, so they are never printed.

For the swatch I leave the comparison as it is and add the position to its message: the row, the column in the turned swatch, the byte within the pixel, and the column it should have come from. For `col` 13 the turned column is 1, so a mistake in the wrap-around shows up directly as "column 1, from column 13". What passes and what fails stays the same in both places. No new test is needed, since only the failure text changes, but breaking one expected value by hand is a quick way to read the new messages once.

@@ -452,11 +452,31 @@
     }
     ASSERT_EQ(image.size(), expected.size());
     std::size_t differing = 0;
+    // Indices of the first float that differs and of the one furthest off, for the message.
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
     // Comparing bytes tells 0 from -0, which == would not, and the count gives one message per
     // image instead of one per float.
-    for (std::size_t n = 0; n < image.size(); ++n)
-      if (std::memcmp(&image[n], &expected[n], sizeof(float)) != 0) ++differing;
-    EXPECT_EQ(differing, 0u) << c.width << " x " << c.height;
+    for (std::size_t n = 0; n < image.size(); ++n) {
+      if (std::memcmp(&image[n], &expected[n], sizeof(float)) == 0) continue;
+      // Starting at the first difference keeps worst on a float that differs even when no distance
+      // is above 0, as with 0 against -0 or a NaN.
+      if (differing++ == 0) first = worst = n;
+      const double distance = std::fabs(static_cast<double>(image[n]) - expected[n]);
+      if (distance > largest) {
+        largest = distance;
+        worst = n;
+      }
+    }
+    auto describe = [&](std::size_t n) {
+      const std::size_t at = n / 3;
+      return (testing::Message() << "row " << at / c.width << ", column " << at % c.width << ", channel " << n % 3
+                                 << ": got " << image[n] << ", expected " << expected[n])
+          .GetString();
+    };
+    EXPECT_EQ(differing, 0u) << c.width << " x " << c.height << "\nfirst: " << describe(first)
+                             << "\nlargest: " << describe(worst);
     if (c.sunRow >= 0) {
       // The disk is in the picture: its pixel outshines the sky beside it.
       const float* sun = image.data() + (static_cast<std::size_t>(c.sunRow) * c.width + c.sunColumn) * 3;
@@ -650,7 +670,8 @@
   for (unsigned row = 0; row < 8; ++row)
     for (unsigned col = 0; col < 16; ++col)
       for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(turned[(row * 16 + (col + 4) % 16) * 4 + k], still[(row * 16 + col) * 4 + k]);
+        EXPECT_EQ(turned[(row * 16 + (col + 4) % 16) * 4 + k], still[(row * 16 + col) * 4 + k])
+            << "row " << row << ", column " << (col + 4) % 16 << ", byte " << k << ", from column " << col;
 
   // This node keeps its default azimuth and intensity, because the pixels contain neither; the
   // swatch applies both itself.
